The conditions that decide which contour quantities can be measured sit in a nested switch full of bare element indices. The elements of the contour angles are spelled out there a second time, although the pair table already names them, so the two can drift apart. That angle 0 is never switched on together with angle 2 or 3 is claimed only in a comment. The conditions for the fifteen quantities should be readable side by side, take the contour angle pairs from one place, and fail the build if that exclusion is broken. Which quantities get switched on must not change.

Measurable answers one question for fifteen combinations of quantity and element, but it does so in three different shapes. The absolute angles are a plain lookup, the contour angles are a conditional expression with a special case for k == 0 and index arithmetic for the rest, and the lengths are an inner switch with a default. To find out what one quantity needs, I have to work through the control flow and translate indices on the way.

The real weakness is in the contour angles. kContourPairs, directly above the function, already says that angle 0 compares elements 1 and 3 and that angles 1 to 4 compare neighbours. Measurable repeats this as e[1] && e[3] and as e[k - 1] && e[k]. If someone changes a pair, the table and the condition disagree without any warning, and an angle could be switched on for a line that does not exist. The comment about angle 0 excluding angles 2 and 3 is in the same position: it is true today, but nothing enforces it.

All of these conditions have the same form once the elements are bits. Some elements must all exist, sometimes at least one of a second group must exist, and for contour angle 0 element 2 must be absent. So I describe each quantity by a TElementRule with the masks All, Any and None, and put the rules into kRules, indexed by quantity and element exactly like the switches. Measurable shrinks to one expression that compares a rule with the mask of the elements present.

The contour angle row gets its All masks from PairBits, which reads kContourPairs, so the pairs are stated once. I considered writing the masks out and checking them against the pairs with static_assert, but deriving them is shorter and leaves nothing to disagree. I also considered keeping the switch and only replacing the contour angle case with a pair lookup. That would remove the duplication, but the exclusion would still be buried in control flow, where a compile-time check has nothing simple to look at.

With the table, the exclusion becomes one static_assert: the None mask of angle 0 must share an element with the All masks of both angle 2 and angle 3. Today that element is 2, whose bit is 4. An element that angle 0 forbids and the other two require makes the combination impossible for any set of elements, so the check does not have to try them all. It is slightly stricter than necessary, because it wants the same element for both angles, but that matches the reason the comment gives.

The lengths of elements 0 and 4 need a way to say never. An empty rule serves for that: Measurable refuses a rule whose All is 0. Without that test an empty rule would accept everything, since no bits are required and none are forbidden, so the test matters. It also gives a safe result if a quantity is ever added without a row, because the missing rules are value-initialised and the quantity stays off. The switch over the enum could have drawn a compiler warning in that situation and the table does not, which I accept for the gain in readability.

Take a form type with elements 0, 1, 3 and 4 but no element 2, and every quantity requested. The present code switches on contour angles 0, 1 and 4 and the lengths of elements 1 and 3. With the rules, the present mask is 27. Angle 0 has All 10 and None 4, and 27 & 10 is 10 while 27 & 4 is 0, so it is on. Length 1 has All 3 and Any 12, and 27 & 12 is 8, so it is on as well. Length 2 has All 14, but 27 & 14 is only 10, so it stays off. When all five elements exist the mask is 31, 31 & 4 is not 0, and angle 0 goes off while angles 1 to 4 are on, as they are now.

SwitchedQuantities keeps its signature and still combines the request with the condition. It computes the mask once before the loops with ElementMask, which therefore has to agree with the rules on which bit belongs to which element. I let both use the same Bit helper so that this agreement is in the code. The contour elements step passes the results of ElementsOfFormType and ReadSwitches and stores ElementMask of each returned row, and it gets the same values as before. The opening comment of the file also needs to mention the rules, since they join the quantity-by-element order it describes.

A test should pin the equivalence completely, because the input space is tiny. There are 32 combinations of existing elements, and with everything requested the three resulting masks can be compared with the conditions written out independently. The example without element 2 should give 27, 19 and 10 for the absolute angles, contour angles and lengths, and the full set should give 31, 30 and 14. One further case with a request switched off should show that a rule never turns on something the host did not ask for.

@@ -1,7 +1,7 @@
 /*
  * Turns the envelope lines of a cut line into angles in degrees and decides which quantities can
- * be measured at all. A quantity and an element index together select a switch and a criterion
- * number, so both use the same quantity-by-element order. Angles are taken from the lines'
+ * be measured at all. A quantity and an element index together select a switch, a rule and a
+ * criterion number, so all use the same quantity-by-element order. Angles are taken from the lines'
  * directions in radians and converted here, and the functions keep no state between calls.
  */
 #include "steps/evaluation/contour_quantities.h"
@@ -17,26 +17,38 @@
 constexpr int32_t kFirstCriterion = 16;
 constexpr int32_t kElements = EnvelopeElement::Count;
 
+// The bit of element k in every element mask of this file.
+constexpr int32_t Bit(int32_t k) { return 1 << k; }
+
 // The pairs of elements of the contour angles 0 to 4.
 constexpr TElementPair kContourPairs[kElements] = {{1, 3}, {0, 1}, {1, 2}, {2, 3}, {3, 4}};
 
-// Whether the form type lets quantity q of element k be measured.
-bool Measurable(const TElementFlags& e, TContourQuantity q, int32_t k) {
-  switch (q) {
-    case kAbsoluteAngle: return e[k];
-    // Angle 0 needs element 2 to be absent, while angles 2 and 3 need it present, so angle 0 is
-    // never switched on together with either of them.
-    case kContourAngle: return k == 0 ? e[1] && e[3] && !e[2] : e[k - 1] && e[k];
-    case kElementLength:
-      switch (k) {
-        case 1: return e[0] && e[1] && (e[2] || e[3]);
-        case 2: return e[1] && e[2] && e[3];
-        case 3: return e[3] && e[4] && (e[1] || e[2]);
-        default: return false;  // the outer parts end nowhere on the cut
-      }
-    case kQuantityCount: break;
-  }
-  return false;
+// Both elements of contour angle k as a mask.
+constexpr int32_t PairBits(int32_t k) { return Bit(kContourPairs[k].First) | Bit(kContourPairs[k].Second); }
+
+// The elements that decide whether a quantity can be measured, as masks: all of All and, unless Any
+// is 0, at least one of Any have to exist, and none of None may. With All 0 it is never measured.
+struct TElementRule {
+  int32_t All = 0, Any = 0, None = 0;
+};
+
+constexpr TElementRule kRules[kQuantityCount][kElements] = {
+    // Absolute angles: the element itself.
+    {{Bit(0)}, {Bit(1)}, {Bit(2)}, {Bit(3)}, {Bit(4)}},
+    // Contour angles: the pair, for angle 0 without element 2 between its flanks.
+    {{PairBits(0), 0, Bit(2)}, {PairBits(1)}, {PairBits(2)}, {PairBits(3)}, {PairBits(4)}},
+    // Lengths: the element and one on each side of it; the outer parts end nowhere on the cut.
+    {{}, {Bit(0) | Bit(1), Bit(2) | Bit(3)}, {Bit(1) | Bit(2) | Bit(3)}, {Bit(3) | Bit(4), Bit(1) | Bit(2)}, {}},
+};
+
+// Angle 0 needs an element to be absent that angles 2 and 3 both need present.
+static_assert((kRules[kContourAngle][0].None & kRules[kContourAngle][2].All & kRules[kContourAngle][3].All) != 0,
+              "contour angle 0 must never be switched on together with angle 2 or 3");
+
+// Whether the elements in the mask present let a quantity with this rule be measured.
+constexpr bool Measurable(const TElementRule& rule, int32_t present) {
+  return rule.All != 0 && (present & rule.All) == rule.All && (rule.Any == 0 || (present & rule.Any) != 0) &&
+         (present & rule.None) == 0;
 }
 
 }  // namespace
@@ -46,10 +58,11 @@
 int32_t ContourCriterion(TContourQuantity quantity, int32_t k) { return kFirstCriterion + quantity * kElements + k; }
 
 TContourSwitches SwitchedQuantities(const TElementFlags& exists, const TContourSwitches& requested) {
+  const int32_t present = ElementMask(exists);
   TContourSwitches on{};
   for (int32_t q = 0; q < kQuantityCount; ++q) {
     for (int32_t k = 0; k < kElements; ++k) {
-      on[q][k] = requested[q][k] && Measurable(exists, static_cast<TContourQuantity>(q), k);
+      on[q][k] = requested[q][k] && Measurable(kRules[q][k], present);
     }
   }
   return on;
@@ -57,7 +70,7 @@
 
 int32_t ElementMask(const TElementFlags& flags) {
   int32_t mask = 0;
-  for (int32_t k = 0; k < kElements; ++k) mask |= flags[k] ? 1 << k : 0;
+  for (int32_t k = 0; k < kElements; ++k) mask |= flags[k] ? Bit(k) : 0;
   return mask;
 }
 
